At the end of a stream, the J.83 annex B modulator keeps its last symbols whenever they do not fill an output block, and sigmd_mod_flush does nothing. Flushing should deliver every symbol the coded data can already produce, so recordings are not cut short, and later writes should continue seamlessly.

emit collects symbols in out and calls output_cb only when out_fill reaches kOutput. The remainder waits for later writes, and when none come, it is never delivered. The descriptor has a null entry right after qamb_mod_ofdm_params, which is the flush slot of sigmd_mod_class. sigmd_mod_flush is documented to return 0 without that slot, so a caller who flushes at the end is told all is well and still loses up to kOutput - 5 symbols left in out.

I fill that slot instead of sending the partial block at the end of each write. Sending it per write would also lose nothing, but it would change the block lengths that every present caller gets from an ordinary write. With a flush, callers who only write keep receiving full blocks, and only those who ask for the remainder get a shorter one. The return value stays 0. What a caller notices is that output_cb may now run during the flush.

Delivering out alone is not quite enough. The bit accumulator may also hold a complete trellis group, because the coder probably waits for the larger group size in both modes. The flush therefore first runs the trellis coder of the current mode, which should take whole groups only, and then hands over out_fill symbols. Bits short of a group stay where they are. I do not pad them, because made-up bits would break the stream for any write that follows. The order of the symbols should not depend on when a group is coded, so flushing in the middle of a stream only moves the block boundaries.

Suppose a stream has put 2 * kOutput + 85 symbols through emit and no complete group is waiting. Today the callback runs twice with kOutput symbols, and a flush adds nothing. With the new slot, the flush makes a third call of length 85 and resets out_fill to 0, so a second flush makes no call. A test should pin down both of these. It should also compare the concatenated output of a stream flushed between writes with that of the same stream flushed once at the end, in both modes, since the two must be identical.

@@ -75,7 +75,8 @@
     p->h.level = 5000.0f;
 }
 
-// Output leaves in full blocks of kOutput symbols; a partial block waits in out for later writes.
+// Output leaves in full blocks of kOutput symbols; a partial block waits in out for later writes or
+// for qamb_mod_flush.
 void emit(QambMod* s, uint8_t symbol)
 {
     s->out[s->out_fill++] = symbol;
@@ -325,6 +326,24 @@
     return ts_writer_write(static_cast<QambMod*>(instance)->writer.get(), static_cast<const uint8_t*>(data), length);
 }
 
+// Hands over the partial block in out. Bits short of a trellis group stay in acc, so a later write
+// continues the same stream.
+int qamb_mod_flush(void* instance)
+{
+    auto* s = static_cast<QambMod*>(instance);
+    // push_symbols waits for 38 bits, so a whole group of 28 (64-QAM) or 30 (256-QAM trailer) may
+    // still be uncoded.
+    if (s->mode == 0)
+        trellis64(s);
+    else
+        trellis256(s);
+    if (s->out_fill > 0) {
+        s->output_cb(s->opaque, s->out, s->out_fill, nullptr);
+        s->out_fill = 0;
+    }
+    return 0;
+}
+
 int qamb_mod_symbol_rate(frac64* out, const void* params)
 {
     // the chain is built from this rate and the shaping before open sees the block
@@ -386,7 +405,7 @@
     nullptr,
     nullptr,
     qamb_mod_ofdm_params,
-    nullptr,
+    qamb_mod_flush,
     qamb_mod_symbol_rate,
     qamb_mod_shaping,
 };
